The battle stage tests check a map battle, a tower fight and a boss fight separately, each starting from an idle stage. They leave the handovers untested: a map battle starting while the tower is on show, one map following another, a boss fight that overlaps a map battle, and a second boss challenged before the first fight has left the stage. A stage that kept an old landscape, brought the hint back during a battle or cut the second boss short would pass unnoticed. Please cover these handovers, and keep the present checks as strict as they are.

The battle stage is one object that shows several things in turn, so its most likely mistakes lie in the changes from one to the next. It holds four landscapes, a hint for the idle state and a boss scene that stands over everything for a limited time. A test that starts from the idle stage only shows that the right things come on. It says little about whether the previous fight's things go off.

The boss test illustrates this. It challenges a boss with no battle running, waits until the scene ends and then expects `battle_hint` to be active. That is right for an idle stage. During a map battle the correct result is the opposite, because the hint must stay hidden. A stage that always switched the hint on after a boss fight would satisfy the present check and still be wrong for a player who is fighting on a map.

The first handover I want is from the tower to a map. `ChallengeMap` is documented as showing the map battle in place of the tower, so the expected result is clear: the map's landscape alone, and no active enemy figure in `EndlessPanel`. I first assert that `landscape_tower` is on show. Without that step, a tower that failed to start would turn the test into an ordinary map start and it would pass for the wrong reason.

This case fits the parameterised world suite, because its values already pair each world with a landscape. With `MapType::灵界`, the stage should go from `landscape_tower` to `landscape_spirit`. With the value 7, it should go to `landscape_fairy`, the same fallback that the suite's comment describes. I get four handovers from one test body, without a second table that could drift away from the first.

The second handover is from one map to another within the same panel. Here the panels do not change, so only the landscape can show that the stage follows the new map. I visit the human, spirit and fairy worlds and then the human world again. The return matters because a stage that only ever switched landscapes on would show two of them by the second stop, and one that only moved forward would fail at the last stop.

After each of these changes the expected picture is the same, so I want one helper in the fixture that states it. It checks that exactly one landscape is on show, that the hint is hidden and that the map battle's enemy figure is active. `Shown` returns the visible landscapes by name, so `ElementsAre` with a single name rejects a leftover as well as a wrong choice. The landscape name goes into the other two messages, so that a failure inside the loop says which stop it belongs to.

The overlap with a boss fight needs a decision about how to start the boss. The existing boss test builds a ladder entry and taps its button, which is right for checking the path from the panel to the stage. The new cases are about the stage alone, and `BattleStage` has a public `ShowBossFight` that takes a name and an outcome. Calling it directly avoids ladder setup and rewards that have nothing to do with the question, so I add a small accessor that finds the component below the scene's root.

For a boss fight over a running battle I choose the spirit world on purpose. The idle stage shows the human landscape, so a human map could not tell a battle that survived from a stage that fell back to idle. With the spirit map, the only correct result afterwards is `landscape_spirit` with no hint. In this test 0.1 s passes before the boss and 2.6 s during it, 2.7 s in total, which is probably still before the battle's first strike.

The reverse order deserves its own case. If a map battle starts while the boss scene is already up, a stage that remembered what it showed before the boss would restore the idle look. I start the boss on the idle stage, challenge a fairy map at once and let the scene end. The boss scene should still keep its full time, and the stage should then belong to the fairy map.

The last case is a second boss shown during the first. I let 1.5 s of the 2.5 s pass and check that the first name and 挑战失败 are still there, then show 魔君 as won. If the second fight ran on the first one's clock, only 1.0 s would remain, and it would be gone long before the look at 2.4 s. If the two times were added together, 3.5 s would remain and the scene would still stand at 2.6 s. Only a fresh 2.5 s passes both looks.

That case rests on `ShowBossFight` setting the remaining time afresh on each call. Its declaration says that it shows the fight for `BOSS_FIGHT_SECONDS`, and the stage keeps a single count of seconds left, so this is probably a plain assignment. I treat the declared behaviour as the contract and pin it. I check the texts immediately after the call, because the present boss test already expects them as soon as the challenge is tapped.

The timing check itself is now needed four times, so I move it out of the boss test into a fixture helper. The present version ticks `BOSS_FIGHT_SECONDS` minus 0.1 s, expects `boss_root` to be active, ticks 0.2 s more and expects it to be inactive. The helper does exactly the same with the same values, so both outcome cases keep their checks at 2.4 s and 2.6 s. The comment about not depending on the exact frame moves with it.

I also sharpen the end of that boss test a little. Besides the hint, it should find `landscape_human` as the only landscape once the scene is gone, because the human world is what the stage shows while idle. This makes it the counterpart of the overlap cases: after a boss the stage returns to whatever is going on, which is the idle view here and the map battle there.

I leave out a boss fight over the tower, since how long a tower fight at a given level stays on show depends on rules that I would still have to check. I also do not assert what lies behind the boss while its scene is up, because the stage's declared behaviour does not promise it in detail. The file's opening comment has to change too: it names only the profile and buttons as ways to start a fight, and the new tests also ask the stage directly.

@@ -1,8 +1,9 @@
 /*
  * Checks what the battle area draws while the player idles, fights on a map, climbs the tower or
- * challenges a boss. Tests start a fight through the profile or a button, let game time pass with
- * Tick and read which objects are active, their texts, gauges and positions. The timed tests add
- * up their ticks, so changing one tick shifts every later check in the same test.
+ * challenges a boss, and when one fight follows or overlaps another. Tests start a fight through
+ * the profile, a button or the stage itself, let game time pass with Tick and read which objects
+ * are active, their texts, gauges and positions. The timed tests add up their ticks, so changing
+ * one tick shifts every later check in the same test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,25 @@
         return MapConfig("map_t", "试炼之地", 1, 1, 1, 1, 1, 1000, 1000, world, {"木人"});
     }
 
+    // The stage itself, to show a boss fight without the ladder and its rewards.
+    BattleStage& Stage() { return *scene->root().GetComponentInChildren<BattleStage>(); }
+
+    // A map battle has the stage: its landscape alone, no hint, its enemy in sight.
+    void ExpectMapBattleOn(const std::string& landscape) {
+        EXPECT_THAT(Shown(), testing::ElementsAre(landscape));
+        EXPECT_FALSE(Active("BattleArea/battle_hint")) << landscape;
+        EXPECT_TRUE(Active("LevelPanel/enemy_figure")) << landscape;
+    }
+
+    // Takes the boss fight just shown past its end. Looks 0.1 s before the end and, after the next
+    // tick, 0.1 s beyond it, which pins its length without depending on the exact frame.
+    void ExpectBossFightRunsItsTime() {
+        scene->Tick(BattleStage::BOSS_FIGHT_SECONDS - 0.1f);
+        EXPECT_TRUE(Active("BattleArea/boss_root"));
+        scene->Tick(0.2f);
+        EXPECT_FALSE(Active("BattleArea/boss_root"));
+    }
+
     // The damage a strike's report names.
     int32_t ReportedDamage(const std::string& report) {
         std::smatch match;
@@ -86,6 +106,18 @@
     EXPECT_EQ(TextOf("LevelPanel/hero_name_Txt"), Role().name.value_or(""));
 }
 
+TEST_P(StageWorldTest, AMapBattleTakesTheStageFromTheTower) {
+    Role().grade = 50;
+    Tap("MapPanel/yao_Btn");
+    scene->Tick(0.1f);
+    // Without the tower on show first, this would be no more than a start from the idle stage.
+    ASSERT_THAT(Shown(), testing::ElementsAre("landscape_tower"));
+    Profile().ChallengeMap(MapOf(GetParam().world));
+    scene->Tick(0.1f);
+    ExpectMapBattleOn(GetParam().landscape);
+    EXPECT_FALSE(Active("EndlessPanel/enemy_figure")) << "the tower's fight has left";
+}
+
 // The value 7 is none of the three named worlds and must still get a landscape, the fairy one.
 INSTANTIATE_TEST_SUITE_P(Worlds, StageWorldTest,
                          testing::Values(WorldCase{MapType::人界, "landscape_human"},
@@ -100,6 +132,19 @@
     EXPECT_THAT(Shown(), testing::ElementsAre("landscape_tower"));
     EXPECT_FALSE(Active("BattleArea/battle_hint"));
     EXPECT_TRUE(Active("EndlessPanel/enemy_figure"));
+}
+
+TEST_F(BattleStageTest, TheLandscapeFollowsTheHeroFromMapToMap) {
+    // Ends in the world it starts in, so that coming back is checked as well as going on.
+    const WorldCase journey[] = {{MapType::人界, "landscape_human"},
+                                 {MapType::灵界, "landscape_spirit"},
+                                 {MapType::仙界, "landscape_fairy"},
+                                 {MapType::人界, "landscape_human"}};
+    for (const WorldCase& stop : journey) {
+        Profile().ChallengeMap(MapOf(stop.world));
+        scene->Tick(0.1f);
+        ExpectMapBattleOn(stop.landscape);
+    }
 }
 
 TEST_F(BattleStageTest, TheRhythmGaugeFillsInStepsOverTheStrikeIntervalAndEmptiesAtTheStrike) {
@@ -179,16 +224,43 @@
     EXPECT_TRUE(Active("BattleArea/boss_root"));
     EXPECT_EQ(TextOf("BattleArea/boss_name_Txt"), "妖王");
     EXPECT_EQ(TextOf("BattleArea/boss_result_Txt"), GetParam().outcome);
-    // Looks 0.1 s before the scene's end and, after the next tick, 0.1 s beyond it, which pins its
-    // length without depending on the exact frame.
-    scene->Tick(BattleStage::BOSS_FIGHT_SECONDS - 0.1f);
-    EXPECT_TRUE(Active("BattleArea/boss_root"));
-    scene->Tick(0.2f);
-    EXPECT_FALSE(Active("BattleArea/boss_root"));
+    ExpectBossFightRunsItsTime();
+    EXPECT_THAT(Shown(), testing::ElementsAre("landscape_human"));
     EXPECT_TRUE(Active("BattleArea/battle_hint"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, StageBossTest,
                          testing::Values(BossCase{499, "挑战失败"}, BossCase{500, "挑战成功"}));
 
+TEST_F(BattleStageTest, ABossFightGivesTheStageBackToTheMapBattle) {
+    // The idle stage shows the human world, so only another one tells the battle from idling.
+    Profile().ChallengeMap(MapOf(MapType::灵界));
+    scene->Tick(0.1f);
+    Stage().ShowBossFight("妖王", true);
+    EXPECT_TRUE(Active("BattleArea/boss_root"));
+    ExpectBossFightRunsItsTime();
+    ExpectMapBattleOn("landscape_spirit");
+}
+
+TEST_F(BattleStageTest, AMapBattleStartedDuringABossFightHasTheStageAfterIt) {
+    Stage().ShowBossFight("妖王", false);
+    Profile().ChallengeMap(MapOf(MapType::仙界));
+    ExpectBossFightRunsItsTime();
+    ExpectMapBattleOn("landscape_fairy");
+}
+
+TEST_F(BattleStageTest, ASecondBossFightReplacesTheFirstAndRunsItsWholeTime) {
+    Stage().ShowBossFight("妖王", false);
+    // Leaves one second of the first fight. A second fight that ran on the first one's time would
+    // be gone before the look near its own end, and one that added to it would outstay its end.
+    scene->Tick(BattleStage::BOSS_FIGHT_SECONDS - 1.0f);
+    EXPECT_EQ(TextOf("BattleArea/boss_name_Txt"), "妖王");
+    EXPECT_EQ(TextOf("BattleArea/boss_result_Txt"), "挑战失败");
+    Stage().ShowBossFight("魔君", true);
+    EXPECT_EQ(TextOf("BattleArea/boss_name_Txt"), "魔君");
+    EXPECT_EQ(TextOf("BattleArea/boss_result_Txt"), "挑战成功");
+    ExpectBossFightRunsItsTime();
+    EXPECT_TRUE(Active("BattleArea/battle_hint"));
+}
+
 }  // namespace
